A ticket booth's number can drift away from its line's position in the scene list. If the entrance starts with no booth open, the first one built is numbered 1, so it gets the second booth's barrier, widget and check-in time. A line that the scene marks as open but that never went into service is skipped when a booth is built, and the next line takes its number. Every line should carry its scene position as its number, opened or not. Building should open the first line not yet in service, and a check-in time change should reach the booth with the given number, whatever the opening order.

A line's `index` decides which physical booth it is. `OpenLine` uses it to pick the barrier to scale down, and the comment above `CreateCountDownTimer` says that the check-in time and the widget are read from it too. The number therefore has to equal the line's position in `lines_`. At present three callers assign it separately, just before they call `OpenLine`, and they do not follow the same rule.

`OpenSlotOnStart` and `UnlockAllLine` both use the loop position, which is right. `BuildNewTicketLine` does not: it increments `_tempCountIndex` and assigns the result to the first line whose `isClosed` flag is set. That equals the position only if at least one line has been opened before and if no line in between was skipped. Neither condition is checked.

The first condition fails when `count` is 0 in `OpenSlotOnStart`. The loop body does not run, and `_tempCountIndex` keeps the 0 that the header gives it. With three closed lines, the first call of `BuildNewTicketLine` then picks `lines_[0]` and numbers it 1. `OpenLine` scales down barrier 1, so barrier 0 still stands in the line that visitors now use. Two more calls give the numbers 2 and 3, and 3 is not the position of any line in a list of three.

Under the new lines, the same entrance numbers its lines 0, 1 and 2 in `CreateSlotFromData`, and three calls of `BuildNewTicketLine` open them in that order with those numbers. Whether the stored booth count is ever 0 in normal play still has to be checked. The start code accepts it without complaint, though, so the build that follows should handle it as well.

The second condition depends on the scene flag. `CreateSlotFromData` passes `data.isClosed` to the line, so a line can have `isClosed` false without ever having been through `OpenLine`. Take three lines flagged open, open and closed, with one booth opened at the start. `BuildNewTicketLine` now skips `lines_[1]` because it does not look closed, and it opens `lines_[2]` with the number 1. Barrier 1 goes down in front of a line that is not in service, while barrier 2 stays up in the line that is. With the new lines the call opens `lines_[1]` as booth 1, which is also the line that `OpenSlotOnStart` would open for a count of two.

`UnlockAllLine` can make the first case worse. If `lines_[0]` was built with the number 1, it is already in `_openedLines` and gets skipped, while `lines_[1]` receives the number 1 from its own position. Two lines then claim the same booth. So the assignment in `BuildNewTicketLine` is the fault, but keeping the assignment in several callers is what allows the numbers to disagree.

I therefore want to number each line once, when `CreateSlotFromData` builds it. At that point `lines_.size()` is the position that the line is about to take. The smaller repair would be to start `_tempCountIndex` at -1, but that only covers the empty start. It would leave the skipped line and the repeated assignments as they are, and the initial value is in the header, which I do not want to touch for this.

For choosing the next line, `_openedLines` is the right source, because `OpenLine` itself records there what is in service. `UnlockAllLine` already goes by that list rather than by the flag. I put the search into a file-local function, `FirstUnopenedLine`, so that building one booth and opening all of them follow the same rule. The loop in `UnlockAllLine` ends because each line it passes to `OpenLine` is added to `_openedLines`, so the next search cannot return it again.

`ChangeTimeTicketLine` has a related weakness. It uses `lineNumber` directly as a position in `_contructionCountDowns`, and that list grows in the order of opening. `OpenLine` is public, so a caller can open `lines_[2]` right after `lines_[0]`. The countdown list then has two entries, and a change for booth 1 would reach the countdown of booth 2, while a change for booth 2 would be refused as not open. Looking the booth up by the line's `index` in `_openedLines` gives the entry to use, since each opened line and its countdown take the same position in their lists. In this example booth 2 finds entry 1, and booth 1 is refused.

The upgrade code passes a parsed booth number to `ChangeTimeTicketLine` and calls `BuildNewTicketLine` without arguments, so both signatures have to stay. For booths opened in order from 0, the lookup returns the same entry as before. A negative number matches no line that was numbered by position, so it still reaches the same error message. The check for a finite positive duration is unchanged.

Two side effects deserve a mention. A line that has not been opened now reports its position as `index`, where it used to report the default 0 from `Line` until it was opened. That is the more useful answer, and I doubt that anything depends on the 0, but a search for readers of `index` is worthwhile. Also, `_tempCountIndex` no longer decides anything in these functions. The header describes it as the index of the line opened last, so I set it in `OpenLine`, where that description holds for every way of opening a line.

A test should start an entrance with a stored count of 0 and three closed lines, build one booth, and check that `lines()[0]->index` is 0 and that barrier 0 is the one scaled down. A second test should use the open, open, closed flags with one stored booth and check that the build puts `lines()[1]` into service. A third should open `lines()[2]` before `lines()[1]` and check that `ChangeTimeTicketLine(2, 5.f)` changes the second entry of `contructionCountDowns()`, while the same call for booth 1 changes none.

@@ -23,6 +23,28 @@
 #include <tuple>
 
 namespace cretacea {
+
+namespace {
+
+using LineList = std::vector<std::shared_ptr<Line>>;
+
+// The first line in scene order that has not been opened, or nullptr when all of them are in service.
+// The closed flag is no help here: the scene can mark a line as open that never went through OpenLine.
+std::shared_ptr<Line> FirstUnopenedLine(const LineList& lines, const LineList& opened) {
+  for (const auto& line : lines)
+    if (std::find(opened.begin(), opened.end(), line) == opened.end()) return line;
+  return nullptr;
+}
+
+// Where the line of this booth number stands in the order of opening, or -1 while the booth is not
+// open.
+int FindOpenedBooth(const LineList& opened, int booth) {
+  for (size_t i = 0; i < opened.size(); ++i)
+    if (opened[i]->index == booth) return static_cast<int>(i);
+  return -1;
+}
+
+}  // namespace
 
 // Runs the booth lines from a visitor's arrival to check-in. Awake places the barriers, Start
 // builds the lines from the scene data and opens the stored number of them, and OpenLine gives
@@ -62,6 +84,9 @@
   lines_.clear();
   for (const SlotIDDataList& data : slotIdDataLists) {
     auto line = std::make_shared<Line>(data.isClosed);
+    // The booth number is the line's position in the scene list. It is given here once, for closed
+    // lines too, so that it does not depend on when or how the line is opened.
+    line->index = static_cast<int>(lines_.size());
     for (int node : data.slotDataList) {
       auto slot = std::make_shared<Slot>(Ref<AbstractMovingObject>(), node, false, true, false, line);
       line->slots.push_back(slot);
@@ -78,11 +103,7 @@
   if (stored > count)
     Log::Error("{} entrance booths are stored but the entrance has only {} lines_; {} open", stored, lines_.size(),
                count);
-  for (int i = 0; i < count; ++i) {
-    lines_[static_cast<size_t>(i)]->index = i;
-    OpenLine(lines_[static_cast<size_t>(i)]);
-    _tempCountIndex = i;
-  }
+  for (int i = 0; i < count; ++i) OpenLine(lines_[static_cast<size_t>(i)]);
 }
 
 void TicketEntrance::OpenLine(const std::shared_ptr<Line>& line) {
@@ -93,8 +114,10 @@
     return;
   }
   _openedLines.push_back(line);
-  // Reads line->index for the check-in time and the widget, which is why callers number the line
-  // first.
+  _tempCountIndex = line->index;
+  // Reads line->index for the check-in time and the widget; CreateSlotFromData has numbered the line.
+  // The countdown takes the same position in its list as the line has just taken in _openedLines,
+  // which ChangeTimeTicketLine relies on.
   CreateCountDownTimer(line);
   line->isClosed = false;
   if (line->index >= 0 && line->index < static_cast<int>(_barriers.size()))
@@ -247,20 +270,15 @@
 }
 
 void TicketEntrance::BuildNewTicketLine() {
-  for (auto& line : lines_) {
-    if (!line->isClosed) continue;
-    line->isClosed = false;
-    ++_tempCountIndex;
-    line->index = _tempCountIndex;
-    OpenLine(line);
-    return;
-  }
+  // The same line that OpenSlotOnStart would open next if one more booth were stored.
+  if (std::shared_ptr<Line> line = FirstUnopenedLine(lines_, _openedLines)) OpenLine(line);
 }
 
 void TicketEntrance::ChangeTimeTicketLine(int lineNumber, float duration) {
-  // The number is a position in the list of countdowns, which grows by one per opened line, so
-  // this bound also turns away booths that have not opened.
-  if (lineNumber < 0 || lineNumber >= static_cast<int>(_contructionCountDowns.size())) {
+  // The countdowns are listed in the order of opening, which need not be the order of the booth
+  // numbers, so the booth is looked up by its number. One that has not opened is turned away.
+  const int entry = FindOpenedBooth(_openedLines, lineNumber);
+  if (entry < 0) {
     Log::Error("\"{}\" for booth {}, which is not open; ignored", ConstString::UpgradeEntrance, lineNumber);
     return;
   }
@@ -269,7 +287,7 @@
                duration);
     return;
   }
-  _contructionCountDowns[static_cast<size_t>(lineNumber)]->ChangeTime(duration);
+  _contructionCountDowns[static_cast<size_t>(entry)]->ChangeTime(duration);
 }
 
 CooldownUI* TicketEntrance::GetFirstCooldownUI() const {
@@ -282,15 +300,9 @@
 }
 
 void TicketEntrance::UnlockAllLine() {
-  for (size_t i = 0; i < lines_.size(); ++i) {
-    // Goes by the list of opened lines rather than the closed flag; lines already open keep their
-    // index and countdown.
-    const bool opened = std::find(_openedLines.begin(), _openedLines.end(), lines_[i]) != _openedLines.end();
-    if (opened) continue;
-    lines_[i]->index = static_cast<int>(i);
-    OpenLine(lines_[i]);
-    _tempCountIndex = static_cast<int>(i);
-  }
+  // OpenLine records each line it opens, so the search moves on and ends once every line is in
+  // service. Lines already open keep their countdown.
+  while (std::shared_ptr<Line> line = FirstUnopenedLine(lines_, _openedLines)) OpenLine(line);
 }
 
 }  // namespace cretacea
